Writing the initial stock closing for a company that already has a closing writes the whole closing again without a word. It should happen once per company: when any closing exists, whatever its month, warn the user and leave the stored closings as they are.

GravaFechamentoInicial goes straight to Dados_ProdutoAux and Dados_FechamentoEst and then writes a whole closing in one save. It does not ask whether the company identified by gIDEmpresa already has one. The class comment treats the initial closing as the starting point that must exist before VerificaFechamentoAnterior lets its caller continue, so a second initial closing makes no sense. Running the routine twice probably leaves two rows per product for the same month, unless a key on the table refuses them, which I still have to check.

VerificaFechamentoInicial already answers the question I need: it returns true when the current company has any closing row, whatever its month or product. I call it first, before either dataset is opened, so a refused call leaves both as they were. Comparing only fMes and fAno would be narrower, but it would still accept a second "initial" closing under another month. I also prefer a plain return to Abort. The function returns void and its caller gets no result to test, so a refusal that shows a warning and returns is the milder choice, and it raises no exception that callers do not expect today.

Take a company with three products and no closing, and call the function with "02" and "2026". Under both the present and the new lines, the closing is written with three rows. Call it again with the same arguments: the present lines start another closing of three rows, while the new lines show the warning and write nothing. A second call with "03" and "2026" is refused in the same way. A closing row that GravaFechamentoProd wrote earlier also blocks the initial closing, and this is a difference that a caller could notice.

The existing test expects VerificaFechamentoInicial to be false, writes the initial closing and then expects true, so its order still works. A new test should call the function twice and check that the row count is unchanged and that the warning appears. It should also check that a closing of one company does not block another. The class comment needs to say that this closing is written once per company.

@@ -9,8 +9,9 @@
 // monthly closing rows, all for company gIDEmpresa. Movements and closings are rows appended to a
 // client dataset and saved by GravaDados, while the snapshot and the checks run their own query on
 // gConexao. An initial closing has to exist first: VerificaFechamentoAnterior stops its caller
-// until the company has a closing row. GravaFechamentoInicial writes a whole closing in one save
-// and GravaFechamentoProd one product's row, both through CdsFechamentoEst.
+// until the company has a closing row. GravaFechamentoInicial writes that whole closing in one
+// save, once per company: with any closing row already there it warns and writes nothing.
+// GravaFechamentoProd writes one product's row. Both go through CdsFechamentoEst.
 bool TDmProdutos::Grava_TabMovEst(int fTipoMov, int fIdProduto, double fQuant)
 {
     TClientDataSet* cds = CdsMovimentoEst.get();
@@ -84,6 +85,17 @@
 
 void TDmProdutos::GravaFechamentoInicial(const QString& fMes, const QString& fAno)
 {
+    // The initial closing is the company's first one. Written again, it would repeat every product
+    // in the closing, so any closing row of the company, whatever its month, refuses it. The check
+    // comes before the openers: a refused call leaves both datasets as they were.
+    if (VerificaFechamentoInicial()) {
+        MessageDlg(
+            QStringLiteral("O fechamento inicial não foi gravado: a empresa já possui fechamento "
+                           "de estoque!!!"),
+            TMsgDlgType::mtWarning, mbOK);
+        // As after a failed save, the caller goes on; nothing is raised.
+        return;
+    }
     Dados_ProdutoAux();
     Dados_FechamentoEst(0);
     TClientDataSet* fechamento = CdsFechamentoEst.get();
